When a new connection starts ending the sessions remembered for its server and login, and is itself lost before KILL CONNECTION has been answered for each of them, the remaining sessions are forgotten. They can then keep their transactions and locks on the server, with nothing left to end them. Those sessions should stay remembered, so that a later connection with the same login tries again. Sessions that share a thread number but come from different client ports, as can happen after a server restart, should also be remembered separately. A session the server has answered for is still not retried.

The remembered sessions exist for networks that fail, so the code that ends them has to expect the network to fail again. terminarSesionesRecordadas takes the sessions of one server and login out of g_recordadas before it sends any query. From then on, its local vectors hold the only record of them. Whatever it does not put back is gone for the rest of the process.

It already puts them back in one case. If the SELECT on the process list fails, or its result cannot be stored, every session in pendientes returns to the list. The KILL loop has no such care. It sends KILL CONNECTION for each thread in aTerminar and ignores what mysql_real_query returns. The comment there explains only one failure, a thread that ended in between, and for that one ignoring the error is right. A lost connection looks the same to this loop, although its meaning is the opposite: the server may never have received the statement.

Suppose threads 41, 42 and 43 are remembered, all three are still on the server, and the connection breaks while the kill for 42 is sent. Today 41 is ended, the kills for 42 and 43 fail, and the function returns with neither of them in the list. The next connection finds nothing to do for them, so their locks stay until the server drops them by itself. With the change, the failure at 42 puts 42 and 43 back, and the next connection with that login looks for both again.

The distinction I need is the one esPerdida makes, since it takes the error number and tells a broken connection from an error the server itself sent. If the kill succeeds, or fails with an error that is not a loss, the loop goes on to the next session exactly as it does now. "Unknown thread id" therefore still means that the work is done. Only a loss stops the loop, and stopping there is sensible because the later kills would go to the same dead handle.

I considered putting a session back after any failed kill. That would keep a thread that has already ended in the list for another round, and it would retry errors that a second attempt is unlikely to cure. I also considered reconnecting inside the function and carrying on. However, the function works on a handle that belongs to its caller, and a reconnect would add another wait to a connect that is already in trouble. Leaving the work to the next connection is what the failed SELECT already does, so the KILL loop should follow the same rule.

A loss during a kill is ambiguous, because the server may have executed the statement while only its answer went missing. Putting the session back is safe even then. The next round reads the process list again and kills a thread only where HOST ends in the remembered client port. If 42 is already gone, it has no matching row and is forgotten at that point. The cost is one more id in a query, against the risk of leaving a transaction open.

To put a session back I need its port as well as its thread number, and aTerminar currently holds only numbers. It therefore becomes a vector of Sesion, and the matching loop stores the whole remembered session. The KILL text still uses only hilo, so the statement sent to the server is unchanged.

Three places now add to g_recordadas: recordar, the branch for a failed SELECT, and the interrupted KILL loop. Only recordar checks for an entry that is already there. The other branch pushes blindly, so a session that another thread records again between the removal and the return would appear twice. I would move the insertion into one small helper, guardar, in the anonymous namespace next to the list. It takes the lock, skips what is already present and adds the rest. All three places then follow one rule, and the header does not change.

That rule also needs a closer look. recordar treats two sessions as the same when the key and the thread number match, and it ignores the port. A comment in terminarSesionesRecordadas says that after a restart of the server its thread numbers start again. Suppose thread 12 from port 40000 is remembered, the server restarts, and a new session, also thread 12 but from port 51234, is lost. Today the second one is discarded as a duplicate. The next connection then compares HOST with port 40000, finds no match and forgets the entry, so the real session survives. If the port is part of the comparison, both are kept, and only the one from 51234 matches the row. This matters more once sessions can stay in the list for longer.

Locking needs some care. guardar takes g_cerrojoRecordadas itself and std::mutex is not recursive, so recordar must stop taking that lock before the call. In terminarSesionesRecordadas, both calls come after the queries, outside the block that empties the list, so the lock is still not held while a query runs. The order in the file's opening comment, m_cerrojo first and then the lock of the list, remains true. That comment should also say that a session goes back when its kill is cut off.

Callers see no new signature, and the function still reports nothing. The engine calls it right after sesionDe on its new connection, and a connection lost inside it is still the caller's to discover at its next query. The only difference afterwards is what the list contains.

A test should use a connection that breaks between the answer to the SELECT and the answer to a chosen KILL, probably through a small proxy in front of a server. It should check that sessions killed before the break are not retried, that the interrupted one and those after it are ended by the next connection, and that a kill answered with "Unknown thread id" does not prevent the following ones. A second case should lose two sessions with one thread number and different ports, and check that the one still on the server is ended. Closing a session already reported as lost should still leave a single entry, since its key, thread number and port are all the same.

@@ -4,8 +4,9 @@
  * abrirConexion connects to; Cancelador holds one such handle under m_cerrojo, sends kills and
  * short reads on it, and pings it from a thread. When a connection is lost, its session is put in
  * a process-wide list under server and login, and the next Cancelador connection for that login
- * ends it on the server. Locks nest in one order: m_cerrojo first, then the lock of the limits or
- * of the list.
+ * ends it on the server; if that connection is lost before the kill is answered, the session goes
+ * back in the list for a later one. Locks nest in one order: m_cerrojo first, then the lock of the
+ * limits or of the list.
  */
 #include "MariaDbConnection.h"
 
@@ -264,6 +265,23 @@
 std::mutex g_cerrojoRecordadas;
 std::vector<Recordada> g_recordadas;
 
+// Puts sessions in the list under a key; call without g_cerrojoRecordadas held. A session may come
+// more than once (reported lost and then closed, or put back by terminarSesionesRecordadas) and
+// keeps one entry. The port counts too: after a restart of the server a thread number alone may
+// stand for two sessions.
+void guardar(const QByteArray &llave, const std::vector<Sesion> &sesiones)
+{
+    std::lock_guard<std::mutex> cierre(g_cerrojoRecordadas);
+    for (const Sesion &s : sesiones) {
+        const bool yaEsta =
+            std::any_of(g_recordadas.begin(), g_recordadas.end(), [&](const Recordada &r) {
+                return r.llave == llave && r.sesion.hilo == s.hilo && r.sesion.puerto == s.puerto;
+            });
+        if (!yaEsta)
+            g_recordadas.push_back({llave, s});
+    }
+}
+
 // The line breaks keep the parts apart: db, 3307 and ana give "db\n3307\nana". The socket path is
 // not part of it, since sessions without a port are not remembered.
 QByteArray llaveDe(const Acceso &acceso)
@@ -298,17 +316,12 @@
     // without a port could not be told from another session afterwards.
     if (sesion.hilo == 0 || sesion.puerto == 0)
         return;
-    std::lock_guard<std::mutex> cierre(g_cerrojoRecordadas);
-    // A session reported lost and then closed comes here twice; the same key and thread number
-    // keep one entry.
-    for (const Recordada &r : g_recordadas)
-        if (r.llave == m_llave && r.sesion.hilo == sesion.hilo)
-            return;
-    g_recordadas.push_back({m_llave, sesion});
+    guardar(m_llave, {sesion});
 }
 
 // Ends, over a connection just opened, the sessions remembered for the same server and login. They
 // leave the list before any query runs, so two connections opening at once do not both take them.
+// If this connection is lost on the way, those whose kill was not answered go back in the list.
 void terminarSesionesRecordadas(MYSQL *mysql, const Acceso &acceso)
 {
     const QByteArray llave = llaveDe(acceso);
@@ -338,12 +351,11 @@
     if (mysql_real_query(mysql, consulta.constData(), (unsigned long)consulta.size()) != 0 ||
         !(resultado = mysql_store_result(mysql))) {
         // Nothing could be read, so the sessions go back for the next connection to try.
-        std::lock_guard<std::mutex> cierre(g_cerrojoRecordadas);
-        for (const Sesion &s : pendientes)
-            g_recordadas.push_back({llave, s});
+        guardar(llave, pendientes);
         return;
     }
-    std::vector<unsigned long> aTerminar;
+    // Whole sessions, not just thread numbers: one that goes back in the list needs its port.
+    std::vector<Sesion> aTerminar;
     while (MYSQL_ROW fila = mysql_fetch_row(resultado)) {
         const unsigned long hilo = std::strtoul(fila[0], nullptr, 10);
         const QByteArray host = fila[1] ? QByteArray(fila[1]) : QByteArray();
@@ -352,13 +364,20 @@
         // has ended, or its number now belongs to another.
         for (const Sesion &s : pendientes)
             if (s.hilo == hilo && host.endsWith(':' + QByteArray::number(s.puerto)))
-                aTerminar.push_back(hilo);
+                aTerminar.push_back(s);
     }
     mysql_free_result(resultado);
-    for (unsigned long hilo : aTerminar) {
+    for (auto s = aTerminar.begin(); s != aTerminar.end(); ++s) {
+        const QByteArray kill = "KILL CONNECTION " + QByteArray::number(qulonglong(s->hilo));
         // One that ended in between answers "Unknown thread id": nothing to do.
-        const QByteArray kill = "KILL CONNECTION " + QByteArray::number(qulonglong(hilo));
-        mysql_real_query(mysql, kill.constData(), (unsigned long)kill.size());
+        if (mysql_real_query(mysql, kill.constData(), (unsigned long)kill.size()) == 0 ||
+            !esPerdida(mysql_errno(mysql)))
+            continue;
+        // Lost before the answer: this session and those after it may still be on the server, so
+        // they wait for the next connection. If this kill did arrive, that one finds no match and
+        // forgets the session.
+        guardar(llave, std::vector<Sesion>(s, aTerminar.end()));
+        return;
     }
 }
 
